The serial-line fuzz target does much of its work twice on each input. It feeds the bytes to the receiver whole and then one byte at a time, and both runs parse and check every accepted line and build a full list of strings, only for the two lists to be compared. Executions per second decide how much a fuzzer finds, so the repeated parsing and copying should go. Whatever makes the target abort today must still do so: a line or real-time command that differs between the two runs, a refused line included, or an unsound request.

Received currently does everything for both runs. It takes each line from the receiver, pushes a copy of its text (or "\x01" for a refused line) onto seen, and calls ParseLine and CheckRequest when the line is not an overflow. LLVMFuzzerTestOneInput calls it once with a chunk of bytes.size() + 1 and once with a chunk of 1, then compares the two vectors. The byte-by-byte run exists to prove that chunking does not matter, yet it also pays for a second parse of every accepted line and a second vector that is thrown away after one comparison.

The second parse adds nothing to the result. ParseLine receives only the line's text, and its interface describes it as telling what that line asks for, so it is probably a pure function of that text. If a line of the second run equals its counterpart, its request has already passed CheckRequest. If it differs, the target aborts because of the difference. The one thing given up is a second chance to notice a ParseLine that answers differently for identical text, and this target never compares the two requests anyway.

So I want Received to drive the receiver and leave the use of each line to its caller, through a callable passed as a template parameter. The first run parses, checks and keeps the lines. The second compares each line with the kept one at the same position and builds no list. A flag or a pointer to the expected lines would also work, but it would put two modes inside the loop over the lines and make Received harder to read. I prefer a template parameter to std::function here because the compiler can then inline the call made for every line.

The first run can also stop copying. The optional that receiver.next() returns is const in the loop today, so pushing line->text has to copy it, which allocates for any text too long for the small-string buffer. With a non-const optional, the whole Line can be moved into the caller's vector. Keeping Line objects also makes the "\x01" marker unnecessary, since the overflow flag travels with the text.

Refused lines need some care. Today they compare equal whatever text they carry, because only the marker is stored. The comparison must therefore require equal overflow flags and compare the texts only when the line is not refused, otherwise the target would become stricter than it is. The bound on the text's size and the check on each of its bytes stay inside Received, so they still apply to both runs. That matters for refused lines, whose text is never compared.

The count of lines has to match in both directions. A surplus line in the second run must abort before the kept vector is indexed, and a missing one must be caught after the run by comparing the position reached with lines.size(). The real-time commands, which today form the last element of the vector, become the return value of Received and are compared separately. That is just as strict as the present comparison.

Take the input "$H\n?G1X1F100\n". At present each run builds the vector "$H", "G1X1F100", "a", where "a" stands for statusReport, and ParseLine runs four times in total. With the new lines the first run keeps two Line objects and returns "a", the second run matches both lines in place and returns "a" as well, and ParseLine runs twice. For a line of 100 letters X, which is over the receiver's limit of 80 characters, each run stores "\x01" today and parses nothing. Afterwards the first run keeps a Line with overflow set and the second checks that its own line has the flag too.

This code is itself a test, so what needs confirming is that it still accepts what it accepted. Replaying an existing corpus should give no new aborts. Useful seeds are an empty input, which yields no lines and an empty real-time string in both runs, a line ended by \r\n, a real-time byte in the middle of a line, and an overlong line followed by a valid one. Deliberately breaking the receiver's handling of \r\n across chunks should still make the second run abort.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +50,12 @@
   }
 }
 
-// What the receiver makes of `bytes` given `chunk` bytes at a time: the lines (a refused one as
-// "\x01"), then the real-time commands.
-std::vector<std::string> Received(std::string_view bytes, std::size_t chunk) {
+// What the receiver makes of `bytes` given `chunk` bytes at a time: each line, its text checked,
+// goes to `onLine` (which may move from it) as it is taken; the real-time commands are returned,
+// a letter each.
+template <typename OnLine>
+std::string Received(std::string_view bytes, std::size_t chunk, const OnLine &onLine) {
   Receiver receiver;
-  std::vector<std::string> seen;
   std::string realTime;
   const std::function<void(RealTime)> collect = [&realTime](RealTime command) {
     realTime.push_back(static_cast<char>('a' + static_cast<int>(command)));
@@ -61,28 +63,40 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     receiver.take(bytes.substr(at, chunk), collect);
     Require(receiver.held() <= kHeldBytes);
-    while (const auto line = receiver.next()) {
+    while (auto line = receiver.next()) {
       Require(line->text.size() <= gcode::kMaxLineLength);
       for (const char c : line->text) {
         const auto byte = static_cast<unsigned char>(c);
         Require((byte >= 0x20 && byte < 0x7F) || byte == '\t');
         Require(!RealTimeOf(byte));
       }
-      seen.push_back(line->overflow ? std::string("\x01") : line->text);
-      if (!line->overflow) {
-        CheckRequest(ParseLine(line->text), line->text);
-      }
+      onLine(std::move(*line));
     }
   }
-  seen.push_back(realTime);
-  return seen;
+  return realTime;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  const std::vector<std::string> whole = Received(bytes, bytes.size() + 1);
-  Require(Received(bytes, 1) == whole);
+  std::vector<Line> lines;
+  const std::string realTime = Received(bytes, bytes.size() + 1, [&lines](Line &&line) {
+    if (!line.overflow) {
+      CheckRequest(ParseLine(line.text), line.text);
+    }
+    lines.push_back(std::move(line));
+  });
+  // Byte by byte the lines are only compared: what an equal line asks for is checked already. Of a
+  // refused line only the refusal counts, not what was kept of its text.
+  std::size_t next = 0;
+  const std::string again = Received(bytes, 1, [&lines, &next](const Line &line) {
+    Require(next < lines.size());
+    const Line &expected = lines[next++];
+    Require(line.overflow == expected.overflow);
+    Require(line.overflow || line.text == expected.text);
+  });
+  Require(next == lines.size());
+  Require(again == realTime);
   return 0;
 }
